The weak reference test in ObjectTest.cpp says that a reference of the wrong type resolves to null, but the reference it checks never names an object, so it would be null whatever its type. We want the test to cover a live object looked up as an unrelated class, and as its base class. Otherwise a missing type check in the lookup could hand out a miscast object unnoticed.

The comment in WeakRefDoesNotKeepItsTargetAlive promises that the wrong type resolves to null rather than to a miscast object. The variable wrongType, however, is built from an empty WeakRef<Categorized>, so its id is 0 and it has nothing to do with parent, which is a Gadget. Lock returns null there because id 0 names no object, and the type never matters. WeakRef::Lock passes the object found for its id through PtrCast, which is a dynamic_cast. If that became a static_cast, the present check would still pass.

The real case needs a WeakRef<Categorized> that carries the id of a living Gadget. The constructors of WeakRef rule this out, because they take only a Ptr or a pointer to the reference's own class, and forcing a Gadget pointer into a Categorized pointer would be undefined behaviour in the test itself. Calling PtrCast<Categorized> on the result of ObjectFromPtr would be legal, but it would repeat the body of Lock instead of exercising it. A WeakRef holds a single uint32_t id and is trivially copyable, so std::bit_cast can turn a WeakRef<Gadget> into a WeakRef<Categorized> with the same id. That is well defined, and it needs only the <bit> header. The code already relies on C++20, so the language version is no obstacle.

For a concrete comparison, suppose the Gadget has id 7. Today wrongType.Id() is 0, and Lock gives null without any object being found. In the new test wrongType.Id() is 7, the same as weak.Id(). The Gadget is found, the cast to Categorized fails, and Lock gives null for the reason the comment states. With an unchecked cast, Lock would return a non-null pointer and the test would fail.

Null alone could also mean that the object is gone, so the test first shows that weak still locks to gadget. It then pins down that Expired is true for the wrong type even though the object lives, since Expired is defined through Lock. It also checks that the count is back at 1 afterwards, because the reference taken during the failed lookup must be released. A WeakRef<Object> made from the same Gadget is the opposite case: the classes differ, but the cast is valid, so Lock must return the same object. This keeps the test from accepting a lookup that insists on the exact class.

The empty reference is still worth a check, so it stays in the existing test under the name unset, with a comment that says what it really shows. Default construction gives the same id of 0 as the braced temporary, so that check keeps its meaning. The wrong type gets its own test, so a failure there names the broken rule directly. The checks around parent.Reset() stay as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 using namespace ole;
@@ -106,14 +107,35 @@
     EXPECT_TRUE(Is(weak.Lock(), parent));
     // The weak reference adds no count, so parent is still the only holder.
     EXPECT_EQ(parent->RefCount(), 1u);
-    // The wrong type resolves to null rather than to a miscast object.
-    WeakRef<Categorized> wrongType(WeakRef<Categorized>{});
-    EXPECT_FALSE(wrongType.Lock());
+    // A reference that was never given an object resolves to null.
+    WeakRef<Categorized> unset;
+    EXPECT_FALSE(unset.Lock());
     parent.Reset();
     // Resetting the only strong reference destroys the object, so the weak reference reports
     // expired and Lock gives null.
     EXPECT_TRUE(weak.Expired());
     EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(ObjectTest, WeakRefOfTheWrongTypeResolvesToNull) {
+    Ptr<Gadget> gadget = Gadget::Create();
+    const WeakRef<Gadget> weak(gadget);
+    // No constructor takes an object of another class. A WeakRef is only its id, so copying the
+    // bits gives a Categorized reference that names the living Gadget.
+    const auto wrongType = std::bit_cast<WeakRef<Categorized>>(weak);
+    EXPECT_NE(wrongType.Id(), 0u);
+    EXPECT_EQ(wrongType.Id(), weak.Id());
+    // The object is alive and found by its id, yet the wrong type gives null rather than a miscast
+    // object.
+    EXPECT_TRUE(Is(weak.Lock(), gadget));
+    EXPECT_FALSE(wrongType.Lock());
+    EXPECT_TRUE(wrongType.Expired());
+    // The failed lookups leave no reference behind.
+    EXPECT_EQ(gadget->RefCount(), 1u);
+    // A base class is not a wrong type: it resolves to the same object.
+    const WeakRef<Object> asBase(gadget);
+    EXPECT_EQ(asBase.Id(), weak.Id());
+    EXPECT_TRUE(Is(asBase.Lock(), gadget));
 }
 
 namespace {
